A scenario line with portavio=1 is accepted even when it also gives latency-us, needsfirmware, save-reads or one of the plug and unplug keys. A switcher presented by the capture-card SDK ignores these settings, so the simulation silently differs from its description. Such a line should be refused with a message naming the key, wherever portavio=1 stands on it.

parseScenario promises to refuse a key that the device does not read, and the scenario description says that the plug and latency keys do not apply to a switcher with portavio=1. The present code does not enforce that combination. Each setting is passed on its own and then stored with entry.settings.emplace_back, and the entry goes to out without anyone comparing one setting with another except to refuse a key given twice. The keys in question are valid for a switcher attached through the USB driver, so each of them passes alone. The simulated card's CardConfig has no latency, plug delay, transfer count, firmware state or save-check count to receive them.

I want the check in parseScenario after the whole line has been read. settingProblem sees one key and value plus the device family, so a check there would either need the other settings or depend on word order. A separate family for these switchers has the same trouble, because the family is settled from the product id before portavio is known. After the loop, entry.number("portavio", 0) gives the final answer, and a small helper next to portavioPresents can hold the six keys: needsfirmware, latency-us, plug-after-ms, unplug-after-ms, unplug-after-transfers and save-reads. Keys that describe the configuration memory, such as fpga or ip, stay allowed, since the card is given that memory.

Take "device 0xBD48 portavio=1 latency-us=300" as the first line. Today it yields an entry, and the 300 has no effect. With the check it fails with: line 1: key "latency-us" does not apply to device 0xBD48 with portavio=1. Writing latency-us=300 before portavio=1 gives the same message. With portavio=0 the check is skipped and the line is accepted as before. A value of 0, as in latency-us=0, is refused too, because the rule concerns the key and not its value, like the other "does not apply" refusal.

One consequence is noticeable: a scenario file that carries such an ignored key is now unusable, and a run started from the environment falls back to the default scenario with a message on stderr. That is the existing treatment of a bad line. Tests should pin down both word orders, each of the six keys with portavio=1, the same keys with portavio=0, and a portavio=1 line with only memory keys, which must still parse.

@@ -120,7 +120,19 @@
     return productId == 0xBD48 || productId == 0xBD5C || productId == 0xBD52;
 }
 
-// Why `key=value` cannot describe a device of `family`; empty when it can.
+// The keys that only the USB driver's simulation acts on. A switcher with portavio=1 is presented
+// by the capture-card SDK instead and would ignore them.
+bool usbDriverOnly(const std::string& key)
+{
+    static const char* const keys[] = {
+        "needsfirmware",   "latency-us",             "plug-after-ms",
+        "unplug-after-ms", "unplug-after-transfers", "save-reads",
+    };
+    return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
+}
+
+// Why `key=value` cannot describe a device of `family`; empty when it can. Settings that exclude
+// each other are left to parseScenario, which sees the whole line.
 std::string settingProblem(const std::string& key, const std::string& value, Family family, const std::string& pid)
 {
     const KeyRule* rule = nullptr;
@@ -222,6 +234,12 @@
                 return fail("key \"" + key + "\" given twice");
             entry.settings.emplace_back(key, value);
         }
+        // Tested after the last word, since portavio=1 may follow the keys it rules out.
+        if (entry.number("portavio", 0)) {
+            for (const auto& kv : entry.settings)
+                if (usbDriverOnly(kv.first))
+                    return fail("key \"" + kv.first + "\" does not apply to device " + pid + " with portavio=1");
+        }
         // Reached only when every setting on the line has passed, so `out` never holds a half-read
         // device.
         out->push_back(std::move(entry));
